The rule that status panels 1 to 3 hold document data is written out separately in UpdateActionExecute and twice in UpdateStatusBar, so a change to the panel layout could easily miss one. State that range once, and keep the status bar's texts and widths unchanged.

UpdateActionExecute clears panels 1 to 3 when no document is open. UpdateStatusBar clears the same panels at its start and later sets their fixed widths. Each of these three loops spells out the bounds 1 and 3 and indexes m_statusPanels itself. Only a comment in UpdateActionExecute explains that panel 0 is left out because it holds the hint. If the set of document panels changed, all three loops would have to change together, and a missed one would leave stale text or a wrong width.

I want one file-local function, DocumentPanels, that takes the panel list and returns the three document labels. The loops can then run over labels instead of indices, which also shortens the width calculation. A private member function would need a declaration in the header, and this does not justify one. Calling UpdateStatusBar from UpdateActionExecute to get the clearing would do more than is needed, because UpdateStatusBar also writes m_currentHint to panel 0. A helper that only clears would leave the bounds repeated in the width loop.

The results stay the same. With " File: a.fst" in panel 1 and a font of 9 points, the present loop computes 12 characters times 9, so 108 pixels, and the new loop computes the same from the label itself. An empty panel 3 gets width 0 both ways. With no document open, UpdateActionExecute still empties the same three labels and leaves the hint alone.

One difference is in the list access: mid(1, 3) stops at the end of a shorter list, where indexing would run out of range. The code that creates the panels probably always makes four, so this should not matter in practice. The call builds a small list of pointers each time, which is negligible for a status bar. The existing checks on StatusPanelText(1) and on a zero StatusPanelWidth(3) already cover part of this. A useful addition would check that closing the last document empties panels 1 to 3 while the hint stays.

@@ -435,11 +435,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The status bar panels that show document data, 1 to 3; panel 0 shows the hint.
+QList<QLabel*> DocumentPanels(const QList<QLabel*>& statusPanels) { return statusPanels.mid(1, 3); }
+
+}  // namespace
+
 void TMainVardeloForm::UpdateActionExecute() {
   const bool documents = DocumentCount() > 0;
   if (!documents) {
-    // Panels 1 to 3 hold document data and are cleared; panel 0, the hint, stays.
-    for (int panel = 1; panel <= 3; ++panel) m_statusPanels[panel]->clear();
+    // The document data is cleared; the hint stays.
+    for (QLabel* panel : DocumentPanels(m_statusPanels)) panel->clear();
   }
   m_save->setEnabled(documents);
   SetDocumentToolbarVisible(documents);
@@ -470,7 +477,7 @@
 }
 
 void TMainVardeloForm::UpdateStatusBar() {
-  for (int panel = 1; panel <= 3; ++panel) m_statusPanels[panel]->clear();
+  for (QLabel* panel : DocumentPanels(m_statusPanels)) panel->clear();
   TDocumentView* document = ActiveDocument();
   // Without a document or with an empty sequence, panels 1 to 3 stay empty.
   if (document && document->Mol().SeqLength() > 0) {
@@ -485,10 +492,10 @@
                                    .arg(QLocale::system().toString(gc, 'f', 1)));
     // A font set in pixels reports a point size of -1, so 8 is used instead.
     const int points = statusBar()->font().pointSize() > 0 ? statusBar()->font().pointSize() : 8;
-    for (int panel = 1; panel <= 3; ++panel) {
+    for (QLabel* panel : DocumentPanels(m_statusPanels)) {
       // Width is characters times points: " Length: 120 bp (GC: 37.5%)" has 27 characters, at 9
       // points 243 pixels; panel 3 has no text and gets width 0.
-      m_statusPanels[panel]->setFixedWidth(int(m_statusPanels[panel]->text().size()) * points);
+      panel->setFixedWidth(int(panel->text().size()) * points);
     }
   }
   m_statusPanels[0]->setText(m_currentHint);
